The Targa files that these tests build byte by byte all store their rows from the bottom up. A file with its first row at the top is never built by hand, so a mistake in the row order of a short file, or of one with an identification field and a colour map, would pass unnoticed. Please cover the top-left origin in hand-built files too: pixel data at 8, 15, 16, 24 and 32 bits, a file that ends early, skipped fields before the pixels, and refused headers. The existing checks must stay, and the reader must not change.

`TargaHeader` already takes a `descriptor` argument, but its default is 0, and the calls I am looking at either leave it out or pass a plain 0. The descriptor is the last header byte, and its bit 0x20 says that the first file row is the top row of the picture. Without that bit, the first file row is the bottom one. So the hand-built pictures exercise one of the two row orders, and the other order depends entirely on files made by tools.

The tests already know the meaning of the bit. The grey test reads `file[17] & 0x20` and picks buffer row `4 - r` or `r` accordingly. That rule is sound for a picture of five rows, but it is written into a single loop with the height as a literal. Any further test that compares rows in both orders would have to repeat it.

The gap matters because the buffer runs from the bottom up. For a bottom-left file the file row number equals the buffer row number, so a reader that ignored the descriptor would still pass every bottom-left case. A top-left file forces the reader to turn the row number round, and that is where an off-by-one error or a clear of the wrong row would hide.

I give the two descriptor values names, `kBottomLeft` and `kTopLeft`, and put the row mapping into a small function called `BufferRow`. It returns `Height() - 1 - r` when the top-left bit is set, and `r` otherwise. For the grey files this gives the same rows as today: with a height of 5, file row 0 of a top-left file is expected in buffer row 4. Because the mapping now depends on the buffer's own height, I also assert there that the picture is 7 by 5. A wrong size then fails clearly instead of shifting the comparison.

The main new test builds a picture of 3 by 2 pixels at depths 8, 15, 16, 24 and 32, once for each origin. I choose a width of 3 because a row of the file then has no padding, while the buffer aligns each row to 4 bytes. At 8 bits a file row is 3 bytes and a buffer row is 4. At 24 bits the sizes are 9 and 12. Comparing only the pixel bytes of each row also catches a reader that takes the padded size from the file.

Take the 24-bit case. The pixel bytes are 1 to 18, so the first file row starts with 1 and the second with 10. With the bottom-left origin, buffer row 0 must start with 1 and row 1 with 10. With the top-left origin it is the other way round: row 1 starts with 1 and row 0 with 10. A reader that ignored the descriptor would pass the first case and fail the second.

Two depths need some care. A 15-bit file is stored in two-byte words, so I expect a 16-bit buffer for it, the same as for a 16-bit file. At 32 bits I also set the descriptor's alpha count to 8, which makes the full value 40 for a top-left file. A file that carries alpha should declare it, and I do not want this test to rest on how the reader treats an undeclared alpha channel.

The byte values stay small on purpose. The largest picture has 24 pixel bytes, numbered 1 to 24, so every byte differs and none has its top bit set. The 16-bit words therefore leave their highest bit clear, and the test says nothing about how that spare bit is handled. The question here is row order, and I keep the answer free of other rules.

The short file deserves its own top-left case. The present one fills a 2 by 3 buffer with 0xAB and supplies 8 of the 18 pixel bytes, and the rows that the file lacks must come out black. With the top-left origin, buffer row 2 must hold six bytes of 1, row 1 must hold 2, 2, 0, 0, 0, 0, and row 0 must be all zeros. If the clearing went by the file row number and the reading by the turned one, buffer row 2 would be cleared again after its six bytes of 1 were read.

I considered running the existing short-file test in a loop over both origins, with `BufferRow` choosing the rows. I prefer a separate test with literal row numbers. The expectations are then independent of the helper, so a mistake in the helper cannot cancel out a mistake in the reader. I compare all six pixel bytes of each row there, but I leave out the two padding bytes, since whether they are cleared is not a promise that the picture needs. The existing short-file test only names its origin now, which makes the contrast between the two plain.

In the test for skipped fields the picture is a single pixel, so the origin cannot show. I keep that case and follow it with a top-left picture of one column and two rows, behind the same 5-byte identification and 6-byte map. The pixels are 42 and 43, so 42 must land in buffer row 1 and 43 in row 0. This shows that the row order is applied after the reader has moved past both fields.

The refused headers run with both origins as well. A size, depth or type that is refused should be refused whatever the row order, so the expected code for each case stays as it is. The failure message gains the descriptor, because otherwise two failures of the same case would look alike. Each attempt still gets a fresh buffer, so one result cannot influence the next.

I cannot derive the reader's code from these tests, so a few expectations rest on inference: it probably validates size, depth and type without looking at the origin, and it probably treats the origin the same way at each depth. Both follow from the format and fit the mapping that the grey test already uses. If one of the new checks failed, that would still have to be looked into as a finding about the reader, not answered by loosening the check.

I leave the right-to-left bit of the descriptor alone, because nothing in these tests says what the reader should do with it, and guessing would fix a behaviour that nobody has decided. `TargaHeader` keeps its parameters and their order, so its other calls build the same bytes as before. No new include is needed, because `std::memcmp` and `std::memset` are already in use here.

@@ -9,7 +9,16 @@
 
 using vd::PixelBuffer;
 
-Bytes TargaHeader(int type, int width, int height, int depth, int descriptor = 0, int idLength = 0,
+// Descriptor values: the first file row is the bottom row or, with bit 0x20 set, the top row.
+constexpr int kBottomLeft = 0;
+constexpr int kTopLeft = 0x20;
+
+// The buffer row that holds file row r; buffer rows run from the bottom up.
+int BufferRow(const PixelBuffer& buffer, int descriptor, int r) {
+  return (descriptor & kTopLeft) ? buffer.Height() - 1 - r : r;
+}
+
+Bytes TargaHeader(int type, int width, int height, int depth, int descriptor = kBottomLeft, int idLength = 0,
                   int mapLength = 0, int mapEntryBits = 0) {
   Bytes b;
   b.U8(unsigned(idLength)).U8(mapLength ? 1 : 0).U8(unsigned(type)).U16(0).U16(unsigned(mapLength));
@@ -39,10 +48,11 @@
     PixelBuffer buffer(16, 16, 8);
     ASSERT_EQ(ReadPath(vd::ReadTarga, buffer, CorpusPath("fuzz_targa", name)), vd::kPictureOk) << name;
     ASSERT_EQ(buffer.BitCount(), 8);
+    ASSERT_EQ(buffer.Width(), 7) << name;
+    ASSERT_EQ(buffer.Height(), 5) << name;
     const size_t pixelsAt = file.size() - 35;  // 7 x 5 one-byte pixels end the file
-    const bool topLeft = file[17] & 0x20;
     for (int r = 0; r < 5; ++r) {
-      const int row = topLeft ? 4 - r : r;
+      const int row = BufferRow(buffer, file[17], r);
       EXPECT_EQ(std::memcmp(buffer.Row(row), &file[pixelsAt + 7 * size_t(r)], 7), 0) << name << " file row " << r;
     }
     EXPECT_EQ(buffer.ColorTable()[4 * 77], 77) << name;
@@ -67,6 +77,35 @@
   }
 }
 
+TEST(TargaReader, RowsFollowTheOriginAtEachDepth) {
+  // Three pixels a row: file rows are packed, buffer rows are aligned to 4 bytes.
+  const int width = 3, height = 2;
+  struct Case {
+    int type, depth, bits, alphaBits;
+  } cases[] = {
+      {3, 8, 8, 0}, {2, 15, 16, 0}, {2, 16, 16, 0}, {2, 24, 24, 0}, {2, 32, 32, 8},
+  };
+  for (const Case& c : cases) {
+    for (int origin : {kBottomLeft, kTopLeft}) {
+      Bytes b = TargaHeader(c.type, width, height, c.depth, origin | c.alphaBits);
+      const size_t pixelsAt = b.Size();
+      const size_t rowBytes = size_t(width) * size_t(c.bits / 8);
+      // Every pixel byte differs, and none has its top bit set.
+      for (size_t i = 0; i < rowBytes * size_t(height); ++i) b.U8(unsigned(i + 1));
+      PixelBuffer buffer(16, 16, 8);
+      ASSERT_EQ(ReadBytes(vd::ReadTarga, buffer, b.Data()), vd::kPictureOk) << c.depth << " bits, origin " << origin;
+      ASSERT_EQ(buffer.Width(), width);
+      ASSERT_EQ(buffer.Height(), height);
+      ASSERT_EQ(buffer.BitCount(), c.bits) << c.depth << " bits, origin " << origin;
+      for (int r = 0; r < height; ++r) {
+        const uint8_t* want = &b.Data()[pixelsAt + rowBytes * size_t(r)];
+        EXPECT_EQ(std::memcmp(buffer.Row(BufferRow(buffer, origin, r)), want, rowBytes), 0)
+            << c.depth << " bits, origin " << origin << ", file row " << r;
+      }
+    }
+  }
+}
+
 TEST(TargaReader, RefusedHeaders) {
   struct Case {
     int type, width, height, depth, code;
@@ -79,9 +118,12 @@
       {2, 10, 10, 12, vd::kPictureDamaged},   {2, 10, 10, 31, vd::kPictureDamaged},
   };
   for (const Case& c : cases) {
-    PixelBuffer buffer(16, 16, 8);
-    EXPECT_EQ(ReadBytes(vd::ReadTarga, buffer, TargaHeader(c.type, c.width, c.height, c.depth).Data()), c.code)
-        << "type " << c.type << " " << c.width << "x" << c.height << "x" << c.depth;
+    for (int origin : {kBottomLeft, kTopLeft}) {
+      Bytes b = TargaHeader(c.type, c.width, c.height, c.depth, origin);
+      PixelBuffer buffer(16, 16, 8);
+      EXPECT_EQ(ReadBytes(vd::ReadTarga, buffer, b.Data()), c.code)
+          << "type " << c.type << " " << c.width << "x" << c.height << "x" << c.depth << " descriptor " << origin;
+    }
   }
 }
 
@@ -90,7 +132,7 @@
   // every row is cleared before its read, so the rows the file lacks are black.
   PixelBuffer buffer(2, 3, 24);
   for (int i = 0; i < 3; ++i) std::memset(buffer.Row(i), 0xAB, buffer.RowBytes());
-  Bytes b = TargaHeader(2, 2, 3, 24);
+  Bytes b = TargaHeader(2, 2, 3, 24, kBottomLeft);
   b.Fill(6, 1).Fill(2, 2);  // one full row and a third of the next
   ASSERT_EQ(ReadBytes(vd::ReadTarga, buffer, b.Data()), vd::kPictureOk);
   const uint8_t* row0 = buffer.Row(0);
@@ -103,15 +145,36 @@
   EXPECT_EQ(row2[5], 0);
 }
 
+TEST(TargaReader, RowsMissingFromAShortTopLeftFileAreTheLowestOnes) {
+  // The same short file stored from the top down: the rows it lacks are at the bottom.
+  PixelBuffer buffer(2, 3, 24);
+  for (int i = 0; i < 3; ++i) std::memset(buffer.Row(i), 0xAB, buffer.RowBytes());
+  Bytes b = TargaHeader(2, 2, 3, 24, kTopLeft);
+  b.Fill(6, 1).Fill(2, 2);
+  ASSERT_EQ(ReadBytes(vd::ReadTarga, buffer, b.Data()), vd::kPictureOk);
+  const uint8_t full[6] = {1, 1, 1, 1, 1, 1};
+  const uint8_t partial[6] = {2, 2, 0, 0, 0, 0};
+  const uint8_t missing[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(buffer.Row(2), full, 6), 0);
+  EXPECT_EQ(std::memcmp(buffer.Row(1), partial, 6), 0);
+  EXPECT_EQ(std::memcmp(buffer.Row(0), missing, 6), 0);
+}
+
 TEST(TargaReader, ColourMapAndIdentificationAreSkipped) {
   // 5-byte identification, a map of 3 entries of 15 bits (two bytes each), then one pixel.
-  Bytes b = TargaHeader(1, 1, 1, 8, 0, 5, 3, 15);
+  Bytes b = TargaHeader(1, 1, 1, 8, kBottomLeft, 5, 3, 15);
   b.Fill(5, 0xEE).Fill(6, 0xDD).U8(42);
   PixelBuffer buffer(16, 16, 8);
   ASSERT_EQ(ReadBytes(vd::ReadTarga, buffer, b.Data()), vd::kPictureOk);
   EXPECT_EQ(buffer.Row(0)[0], 42);
+  // The same fields before two rows stored from the top down.
+  Bytes topDown = TargaHeader(1, 1, 2, 8, kTopLeft, 5, 3, 15);
+  topDown.Fill(5, 0xEE).Fill(6, 0xDD).U8(42).U8(43);
+  ASSERT_EQ(ReadBytes(vd::ReadTarga, buffer, topDown.Data()), vd::kPictureOk);
+  EXPECT_EQ(buffer.Row(1)[0], 42);
+  EXPECT_EQ(buffer.Row(0)[0], 43);
   // A map said to be longer than the file.
-  Bytes longMap = TargaHeader(1, 1, 1, 8, 0, 0, 60000, 32);
+  Bytes longMap = TargaHeader(1, 1, 1, 8, kBottomLeft, 0, 60000, 32);
   longMap.U8(1);
   EXPECT_EQ(ReadBytes(vd::ReadTarga, buffer, longMap.Data()), vd::kPictureDamaged);
 }
